When a number in a trace line is written correctly but is too large to store, the error says that it is not a decimal number. This applies to LEN and to the OFFSET of read_at and seek, and it sends the user looking for a stray character. The reason should say that the value is too large or out of range. Text that is not a number keeps its present message.

parse_len and the two OFFSET checks in parse_op treat a false result from parse_count or parse_signed as proof that the token is not a number. The contract of those functions is wider than that: parse_count takes plain digits up to INT64_MAX, and parse_signed is the same with an optional leading '-'. A token made only of digits is therefore also refused when its value does not fit in int64_t, and the message is then false.

LEN shows the inconsistency best. Today "read 9223372036854775807" parses, exceeds kMaxReadLen and gives "LEN 9223372036854775807 is larger than 268435456". One more, "read 9223372036854775808", gives "LEN '9223372036854775808' is not a non-negative decimal number". With the new logic, the second input gets the same "is larger than 268435456" reason as the first. Likewise "seek -99999999999999999999 end" changes from "is not a decimal number" to "OFFSET -99999999999999999999 is out of range".

The parsers return only a bool, and they belong to the option parsing as well, so I leave them alone and classify the token here after a refusal. A small predicate, is_decimal, checks that the token consists of digits, after one '-' where a sign is allowed. Checking errno is not an option, because the contract of the parsers promises nothing about it. In parse_len I keep the parse result in a local variable, so that a token that does not fit and a value above the limit share one message. The short-circuit in that condition also matters: *out is not read when parse_count has refused the token.

The sign needs care. For read_at, "-5" must still be called not a non-negative decimal number, so the predicate accepts a '-' only when it is told to. For seek, a lone "-" has no digits and must keep the old message, which is why the predicate requires at least one character after the sign. I word the OFFSET reason as "is out of range" and state no bound, because the description of parse_signed does not settle whether the value -9223372036854775808 itself is accepted. The vaguer wording is true either way. Which traces are accepted does not change, since the new check runs only once a parser has refused the token. Both replay and its comparison mode pass the text on with kExitUsage, so the exit status stays the same too.

A test should pin both sides of each distinction. For LEN, that means 268435456 accepted, 268435457 and 9223372036854775808 both reported as larger than the limit, and "12x" still reported as not a number. For read_at, an OFFSET of 9223372036854775808 is out of range, while "-5" keeps its present message. For seek, it is worth covering a twenty-digit OFFSET with and without '-', and a lone "-".

@@ -14,14 +14,25 @@
 // absurd buffer.
 constexpr int64_t kMaxReadLen = int64_t(256) << 20;
 
+// True when tok is one or more digits, after a single '-' if is_signed allows it. parse_count and
+// parse_signed refuse such a token only because its value does not fit in int64_t, and the reason
+// given for that must not claim that the token is no number.
+bool is_decimal(const std::string &tok, bool is_signed) {
+    size_t first = is_signed && tok[0] == '-' ? 1 : 0;
+    return first < tok.size() &&
+           tok.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
 // The limit itself is accepted: 268435456 passes and 268435457 is refused. parse_count has already
 // ruled out negative values, so a length that passes converts to size_t unchanged in perform_op.
 bool parse_len(const std::string &tok, int64_t *out, std::string *why) {
-    if (!parse_count(tok.c_str(), out)) {
+    bool fits = parse_count(tok.c_str(), out);
+    if (!fits && !is_decimal(tok, false)) {
         *why = "LEN '" + tok + "' is not a non-negative decimal number";
         return false;
     }
-    if (*out > kMaxReadLen) {
+    // A number too large for int64_t is also above the limit; *out is not looked at for it.
+    if (!fits || *out > kMaxReadLen) {
         *why = "LEN " + tok + " is larger than " + std::to_string(kMaxReadLen);
         return false;
     }
@@ -62,7 +73,9 @@
     if (name == "read_at") {
         op->kind = OpKind::kReadAt;
         if (!parse_count(t[1].c_str(), &op->offset)) {
-            *why = "OFFSET '" + t[1] + "' is not a non-negative decimal number";
+            *why = is_decimal(t[1], false)
+                       ? "OFFSET " + t[1] + " is out of range"
+                       : "OFFSET '" + t[1] + "' is not a non-negative decimal number";
             return false;
         }
         return parse_len(t[2], &op->len, why);
@@ -70,7 +83,8 @@
     op->kind = OpKind::kSeek;
     // Unlike read_at, a seek takes a signed offset, so that "seek -10 end" can move backwards.
     if (!parse_signed(t[1].c_str(), &op->offset)) {
-        *why = "OFFSET '" + t[1] + "' is not a decimal number";
+        *why = is_decimal(t[1], true) ? "OFFSET " + t[1] + " is out of range"
+                                      : "OFFSET '" + t[1] + "' is not a decimal number";
         return false;
     }
     if (!parse_whence(t[2], &op->whence)) {
